In application mode, the simulated keyboard's configuration descriptor announces interrupt endpoints: 0x81 for the boot keyboard and an IN/OUT pair for each raw-HID interface. The simulated libusb has no `libusb_interrupt_transfer`, so a tool that finds these endpoints cannot use them. Please support that call on every announced interrupt endpoint. One raw-HID report goes out per transfer, and its answer comes back on the same interface's IN endpoint. Any other OUT length is an invalid parameter, and any other address is not found. Timeouts and short buffers should behave as they do for bulk transfers, whose results must not change.

The descriptor built for a keyboard in application mode makes a promise that the library does not keep. Interface 0 announces the interrupt endpoint 0x81, and each raw-HID interface announces two more: 0x82 in and 0x02 out for the first, 0x83 and 0x03 for the second. All of them carry `LIBUSB_TRANSFER_TYPE_INTERRUPT`. The libusb call for that type is `libusb_interrupt_transfer`, and this library does not define it. A tool that reads the descriptor and wants to talk to the raw-HID interface therefore has nothing to call.

The bulk path does not fill the gap. `libusb_bulk_transfer` takes its endpoint addresses from `BootloaderLook` and reads through `Wire::bulkIn`, which serves the bootloader. Teaching it to accept interrupt endpoints as well would blur two channels that the bus model keeps apart, and it would change results that bulk callers get today. A separate entry point is what libusb itself offers, so I follow that.

The wire already has what I need. `Wire::hidWrite` takes one 32-byte output report and puts the answer, if any, into a `std::deque<PendingReply>`. `Wire::hidRead` waits up to a timeout for the first report in such a queue. What this file lacks is a place to keep the queue and the mapping from an endpoint address to it, so neither the wire nor the bus model has to change.

The queue belongs in `libusb_device_handle`, next to the `reply` slot that does the same job for bulk. One queue per handle is not enough, though. `ApplicationLook::rawHidInterfaces` can be two, and `hidWrite` has no parameter for the interface. With a single queue, a request sent to 0x03 could be answered on 0x82, which no real device does. I therefore keep a map from interface number to queue, so that each interface reads only the answers to its own requests.

To find the interface for an address, I could compute it, since the IN address is 0x81 plus the interface number. That would repeat the numbering of `configFor` in a second place, and the two could drift apart. I prefer to build the descriptor, search it for the address and free it again. The call then accepts exactly what the caller was shown. Building a small descriptor for each transfer costs a few allocations, which does not matter in a simulation.

The search also compares the transfer type, not only the address. An endpoint of bulk type does not match even when its address is the one asked for, so the call returns `LIBUSB_ERROR_NOT_FOUND` for it. `BootloaderLook` uses 0x81 as its default IN endpoint, the same address as the boot keyboard's, so the address alone would be ambiguous between the two modes.

The search returns the packet size as well, because the OUT direction needs it. `hidWrite` is documented for one 32-byte report, and I do not want to pass it something it is not specified for. A write whose length differs from the endpoint's packet size returns `LIBUSB_ERROR_INVALID_PARAM` before the wire is touched. Real hardware might accept a short packet, but the model has no meaning for one, and a clear error is more useful to a test than a guess.

Two rules from the bulk code apply unchanged to interrupt reads. A timeout of zero becomes 60000 ms. A reply that is longer than the buffer is delivered as far as it fits, with `LIBUSB_ERROR_OVERFLOW` as the result. I move both into small helpers, `limitOf` and `deliver`, and let the bulk function use them too. Copying them would leave two versions of the same rule to keep in step.

Bulk results stay as they are, because the helpers hold the same expressions. Take a 16-byte bulk reply read into a 10-byte buffer. The present lines compute `n` as 10, copy 10 bytes, set `transferred` to 10 and return `LIBUSB_ERROR_OVERFLOW`. Through `deliver`, the same values come out. With a 16-byte buffer, both return `LIBUSB_SUCCESS` and 16.

For interrupt transfers, take a keyboard with one raw-HID interface. Today a program that calls `libusb_interrupt_transfer` finds no such function in this library. Afterwards, 32 bytes sent to 0x02 return `LIBUSB_SUCCESS` with `transferred` at 32 when the wire accepts them, and 31 bytes return `LIBUSB_ERROR_INVALID_PARAM` with 0. A normal 32-byte answer read from 0x82 into a 64-byte buffer gives 32 and success. If the firmware is set to `IdentityReply::long64`, the 64-byte report read into 32 bytes gives 32 and `LIBUSB_ERROR_OVERFLOW`.

The boot keyboard's endpoint 0x81 deserves a thought, since nobody types on the simulated keyboard. It is announced, so `LIBUSB_ERROR_NOT_FOUND` would be wrong. Its queue is never filled, because interface 0 has no OUT endpoint. `hidRead` on an empty queue probably waits out the limit and reports a timeout, which is what an idle keyboard looks like to a host. That behaviour of the wire still has to be checked.

The remaining error handling follows the bulk function. `transferred` is cleared first, a device whose context has ended returns `LIBUSB_ERROR_NO_DEVICE`, wire statuses go through `errorOf`, and exceptions become `LIBUSB_ERROR_IO`. I do not demand that the interface has been claimed. The new function's comment says so, because someone may otherwise take the missing check for an oversight. The queues have no lock of their own, so a handle should be used by one thread at a time for these transfers.

One place outside the transfer code needs care. `libusb_open` creates the handle with a braced list that names every member, so the new member gets its own empty initializer there. Leaving it out would still compile, but a build with strict warnings might complain. The queues vanish together with the handle, so closing it needs nothing extra, and unread reports do not reach a handle that is opened later.

A test should pin down the round trip on 0x02 and 0x82, including the byte counts. With two raw-HID interfaces, it should send on 0x03, see a read of 0x82 with a short timeout come back without the report, and then read it from 0x83. It should also cover the 31-byte write, the overflow with a 64-byte report, an address such as 0x05 that no interface announces, and a bootloader handle, where the call must return `LIBUSB_ERROR_NOT_FOUND`. The existing bulk tests, if they check overflow, then guard the shared helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,10 @@
   libusb_device* device = nullptr;
   std::optional<PendingReply> reply;
   std::set<int> claimed;
+  // Input reports that have not been read yet, by interface number. The wire does not know which
+  // interface a report was sent to, so keeping the queues apart is what makes an answer come back
+  // on the interface that was asked.
+  std::map<int, std::deque<PendingReply>> reports;
 };
 
 namespace {
@@ -169,7 +174,8 @@
     settings.push_back(setting(0, LIBUSB_CLASS_HID, 1, endpoints({{0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT}}, 8), 1));
     for (int i = 0; i < info.rawHidInterfaces; ++i) {
       // For i = 0 this is interface 1 with endpoints 0x82 in and 0x02 out; for i = 1 it is
-      // interface 2 with 0x83 and 0x03.
+      // interface 2 with 0x83 and 0x03. libusb_interrupt_transfer looks addresses up in this
+      // descriptor and takes the packet size, 32, as the length of an output report.
       auto number = static_cast<std::uint8_t>(1 + i);
       settings.push_back(setting(number, LIBUSB_CLASS_HID, 0,
                                  endpoints({{static_cast<std::uint8_t>(0x82 + i), LIBUSB_TRANSFER_TYPE_INTERRUPT},
@@ -190,6 +196,46 @@
   }
   config->interface = interfaces;
   return config;
+}
+
+// --- transfers --------------------------------------------------------------
+
+// A zero timeout waits "forever"; a minute is forever for a test.
+std::chrono::milliseconds limitOf(unsigned int timeout) {
+  return std::chrono::milliseconds(timeout == 0 ? 60000 : timeout);
+}
+
+// Ends a successful IN transfer, bulk or interrupt. The part that fits is delivered even on
+// overflow: a 16-byte reply into 10 bytes copies 10, sets transferred to 10 and returns
+// LIBUSB_ERROR_OVERFLOW.
+int deliver(const velto::sim::Bytes& received, unsigned char* data, int length, int* transferred) {
+  std::size_t n = std::min(received.size(), static_cast<std::size_t>(length));
+  std::copy_n(received.begin(), n, data);
+  if (transferred) *transferred = static_cast<int>(n);
+  return n < received.size() ? LIBUSB_ERROR_OVERFLOW : LIBUSB_SUCCESS;
+}
+
+struct InterruptEndpoint {
+  int interfaceNumber;
+  int packetSize;
+};
+
+// Searches the descriptor the caller was shown, so that both always agree on which endpoints
+// exist. Null when the address is unknown or belongs to an endpoint of another type.
+std::optional<InterruptEndpoint> interruptEndpoint(const UsbDevice& info, std::uint8_t address) {
+  std::optional<InterruptEndpoint> found;
+  libusb_config_descriptor* config = configFor(info);
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface_descriptor& s = *config->interface[i].altsetting;
+    for (int e = 0; e < s.bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& candidate = s.endpoint[e];
+      if (candidate.bEndpointAddress != address) continue;
+      if (candidate.bmAttributes != LIBUSB_TRANSFER_TYPE_INTERRUPT) continue;
+      found = InterruptEndpoint{s.bInterfaceNumber, candidate.wMaxPacketSize};
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return found;
 }
 
 struct ErrorText {
@@ -406,7 +452,7 @@
   if (isBootloader(device) && device->info.bootloader.openFails) return LIBUSB_ERROR_ACCESS;
   // The handle's own reference, dropped again in libusb_close.
   addReference(device);
-  *handle = new libusb_device_handle{device, std::nullopt, {}};
+  *handle = new libusb_device_handle{device, std::nullopt, {}, {}};
   device->context->wire.count(&ResourceCounters::usbOpened);
   return LIBUSB_SUCCESS;
 }
@@ -503,8 +549,7 @@
   const velto::sim::BootloaderLook& look = device->info.bootloader;
   std::size_t keyboard = *device->info.keyboard;
   std::uint64_t session = device->info.session;
-  // A zero timeout waits "forever"; a minute is forever for a test.
-  auto limit = std::chrono::milliseconds(timeout == 0 ? 60000 : timeout);
+  auto limit = limitOf(timeout);
   try {
     if (endpoint == look.outEndpoint) {
       WireStatus status = device->context->wire.bulkOut(keyboard, session, velto::sim::Bytes(data, data + length),
@@ -516,18 +561,47 @@
       velto::sim::Bytes reply;
       WireStatus status = device->context->wire.bulkIn(keyboard, session, handle->reply, limit, reply);
       if (status != WireStatus::ok) return errorOf(status);
-      std::size_t n = std::min(reply.size(), static_cast<std::size_t>(length));
-      std::copy_n(reply.begin(), n, data);
-      if (transferred) *transferred = static_cast<int>(n);
-      // The part that fits is delivered even on overflow: a 16-byte reply into 10 bytes copies 10,
-      // sets transferred to 10 and returns LIBUSB_ERROR_OVERFLOW.
-      return n < reply.size() ? LIBUSB_ERROR_OVERFLOW : LIBUSB_SUCCESS;
+      return deliver(reply, data, length, transferred);
     }
   } catch (const std::exception&) {
     return LIBUSB_ERROR_IO;
   }
   // Reached when the endpoint is neither of the bootloader's two.
   return LIBUSB_ERROR_NOT_FOUND;
+}
+
+// Serves the interrupt endpoints of a keyboard in application mode. An OUT transfer sends one whole
+// report, an IN transfer fetches the oldest unread report of the same interface. The boot
+// keyboard's IN endpoint never has one, since nobody types. The timeout applies only to the fetch,
+// and the interface need not have been claimed.
+int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
+                                          int length, int* transferred, unsigned int timeout) {
+  if (transferred) *transferred = 0;
+  libusb_device* device = handle->device;
+  if (!device->context) return LIBUSB_ERROR_NO_DEVICE;
+  std::optional<InterruptEndpoint> found = interruptEndpoint(device->info, endpoint);
+  if (!found) return LIBUSB_ERROR_NOT_FOUND;
+  if (length < 0) return LIBUSB_ERROR_INVALID_PARAM;
+  // Only keyboards have interrupt endpoints, so the index is set here.
+  std::size_t keyboard = *device->info.keyboard;
+  std::uint64_t session = device->info.session;
+  std::deque<PendingReply>& queue = handle->reports[found->interfaceNumber];
+  try {
+    if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
+      // The wire takes whole reports only.
+      if (length != found->packetSize) return LIBUSB_ERROR_INVALID_PARAM;
+      WireStatus status =
+          device->context->wire.hidWrite(keyboard, session, velto::sim::Bytes(data, data + length), queue);
+      if (status == WireStatus::ok && transferred) *transferred = length;
+      return errorOf(status);
+    }
+    velto::sim::Bytes report;
+    WireStatus status = device->context->wire.hidRead(keyboard, session, queue, limitOf(timeout), report);
+    if (status != WireStatus::ok) return errorOf(status);
+    return deliver(report, data, length, transferred);
+  } catch (const std::exception&) {
+    return LIBUSB_ERROR_IO;
+  }
 }
 
 const char* LIBUSB_CALL libusb_error_name(int errcode) {
